Tell clients that log in to the record server which port the HTTP relay really holds. CServerSwitch starts that relay but does not pass its port to the object the sessions share. Login replies are documented to announce the port from that object, so they have only 0 to give and a client cannot find the relay for live viewing. After a start, logins should get the port the relay listens on, including one it picked itself. They should get 0 when no relay is up, and 0 again as soon as the servers are being stopped.

Start opens the listener, starts the HTTP relay through avelorn_start and stores the joint outcome in running_. The relay's success reaches the caller through result.relayStarted, but nothing in Start hands the relay's port to access_. CRemoteAccess keeps a relay port for this purpose: its header says Login replies announce the port the relay holds, and that the value is 0 while it holds none. The value begins at 0 and changes only through SetRelayPort. access_ is a private member of the switch, and the switch offers no accessor for it, so the switch is the natural and probably the only place that can make this call.

With transferPort 10002 and a relay that starts normally, result.relayStarted is true and RelayPort() gives 10002, yet access_ still holds 0. A login reply built from that value tells the client there is no relay, although one is listening. After the change, Start stores 10002 in access_ before it returns, and a login made from then on can be told 10002.

The obvious shortcut is to announce transferPort whenever relayStarted is true, but that is wrong in two cases. If transferPort is 0, the relay picks a free port, and announcing 0 would read as no relay at all. If the relay already runs, avelorn_start still returns 1. So a second Start that passes 10005 while the relay holds 10002 would announce 10005, where the relay does not listen. Reading the port back through RelayPort() gives the picked port in the first case and 10002 in the second.

RelayPort() also covers the failures without an extra condition. avelorn_port is documented to return 0 when the relay is stopped, so a relay that could not bind its port leaves 0 in access_. In a build without KELVASTO_RELAYS, RelayPort() returns 0 as well. I therefore place the call after the #endif, where one statement serves both builds. It does not depend on remoteStarted: if only the relay came up, the port is still true and is ready for a later Start that gets the listener up.

Stop has to take the port back, and the position matters. The listener is still accepting when Stop begins, and sessions that are already connected run until the later sweep. If the port were cleared at the end, a login answered during the shutdown could still send a client to a relay that is about to close. I clear it at the top, next to running_. Clearing it there also matters for the next Start, because the listener opens before the relay does. A port left over from the previous run would be announced during that short interval, even if the relay then fails or takes another port.

The same interval exists on a first start: a client that logs in after the listener opens but before the relay is up gets 0. Starting the relay first would close that gap, but the class documents the listener first and the relay second, and I do not want to change that order for this. Answering 0 is honest at that moment, and a client that logs in again gets the real port. relayPort_ is atomic, so writing it from the main window's thread while session threads read it needs no further locking.

The values Start returns, running_ and the arguments to avelorn_start stay as they are. What a caller can notice is the transfer port in login replies, which becomes the relay's port instead of 0 while a relay is up. The comment at the top of the file should mention this duty, and RelayPort() deserves a remark that its 0 now also reaches clients.

In a build with relays, a test should call Start with both ports 0, log in through RemotePort() and compare the reply's transferPort with RelayPort(), which must not be 0. A second Start with a different transfer port should still yield the port the relay holds. With the transfer port already occupied, or in a build without relays, the reply should carry 0. I still have to check that the session's login handler fills the reply from CRemoteAccess::RelayPort(), as that header describes.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the record server and the stream relays together, and builds the camera list
- * given to both relays. Start keeps the listener's own result beside the joint one, so Stop, which
- * the destructor also runs, can close a half-started pair. Without KELVASTO_RELAYS the relay
- * result stays false, so Running stays false even while the listener is up.
+ * Starts and stops the record server and the stream relays together, hands the HTTP relay's port
+ * to the login replies, and builds the camera list given to both relays. Start keeps the
+ * listener's own result beside the joint one, so Stop, which the destructor also runs, can close a
+ * half-started pair. Without KELVASTO_RELAYS the relay result stays false, so Running stays false
+ * even while the listener is up, and the port handed to the login replies is 0.
  */
 #include "server/ui/ServerSwitch.h"
 
@@ -26,17 +27,26 @@
     result.remoteStarted = server_.Start(port);
     remoteRunning_ = result.remoteStarted;
 #ifdef KELVASTO_RELAYS
+    // A relay that already runs counts as started and keeps the port it has.
     result.relayStarted = avelorn_start(transferPort, notifyWindow, kMsgRelayDeviceThread) != 0;
 #else
     (void)transferPort;
     (void)notifyWindow;
 #endif
+    // Logins are told the port the relay holds, not transferPort: the two differ when transferPort
+    // is 0 or the relay ran before. A relay that failed to start holds none, which gives 0. A login
+    // accepted before this line is told 0 as well.
+    access_.SetRelayPort(RelayPort());
     running_ = result.remoteStarted && result.relayStarted;
     return result;
 }
 
 void CServerSwitch::Stop() {
     running_ = false;
+    // Withdrawn before anything stops: a login answered during the shutdown must not send its
+    // viewers to a relay about to close, and the next Start opens the listener before the relay,
+    // when a port left from this run would be wrong.
+    access_.SetRelayPort(0);
     if (remoteRunning_) server_.Stop();
     remoteRunning_ = false;
     // The listener stops first, so a session accepted late cannot slip in behind this sweep.
@@ -49,6 +59,8 @@
 
 std::uint16_t CServerSwitch::RemotePort() const { return remoteRunning_ ? server_.Port() : 0; }
 
+// Start passes this on to the login replies, where 0 tells a client that there is no relay; so it
+// must be the port really listened on, and 0 in a build without relays.
 std::uint16_t CServerSwitch::RelayPort() {
 #ifdef KELVASTO_RELAYS
     return avelorn_port();
